Two settings that the server already has cannot be set when starting it: the threads used by one content search, and the memory kept for a request's line and headers. Add `--index-threads N` (1 to 64) and `--request-kb N` (16 to 1024, in kilobytes), with today's defaults when they are absent.

A rejected number is reported as "not a number in its range", yet the usage text gives no ranges. It should list the range of every numeric option, and its numeric defaults and default listening address should follow the real ones. Existing options and error messages must behave as before.

From an option, `Parse` can fill only the fields that some branch of its option chain names. `LibrarySource` has an `indexThreads` field with the default 2, and `HttpServer::Options` has `requestMemory` with the default 32 * 1024, but no branch writes either of them. Someone who runs the server on a large machine, or behind a proxy that adds long headers, therefore cannot adjust them without rebuilding. Both structures already sit inside `WebOptions`, as `library` and `server`, so the command line is the only part missing here.

The obvious way is to add two more `else if` branches, and the present chain shows why I don't want to. Each numeric option appears twice: once in a branch whose condition includes the range check, and once in a long condition further down that catches known names whose value failed. The comment there warns that a new numeric option has to be named in that condition as well, or a bad value is reported as an unknown option. Two new options would mean four places to keep in step.

The range itself is a second problem. It exists only as literals inside those conditions, so nothing else can read it. A user who types `--timeout 7200` is told "--timeout 7200: not a number in its range", and the usage text does not say that the range is 1 to 3600. If I wrote the ranges into the usage text by hand, that would be one more copy that could go stale.

So I give each numeric option one row in a table, `kNumberOptions`, holding its name, its lowest and highest value and a small function that stores the number. `Parse` looks the name up with `FindNumberOption`, checks the value against the row and then stores it. Recognising the name and checking the number become two separate steps, so the fallback condition has no purpose any more and a bad value cannot turn into an unknown option.

I considered a pointer to member in place of the function. Most targets are `unsigned` fields, but they lie in different structures: `server`, `library` and `WebOptions` itself. In addition, `cacheBytes` and `requestMemory` are `std::size_t` and need a shift from megabytes or kilobytes. A lambda without captures converts to a plain function pointer and handles all of these cases the same way, so the table needs no type tags and no scale column.

`--listen` and `--library` keep their own branches ahead of the lookup. Their values are not numbers, and `--listen` has its own message, "not ADDRESS:PORT". The present fallback condition also names `--listen`, but that part can never be reached, because the first branch already takes every `--listen`. Dropping it changes nothing.

Take the arguments `--index-threads 4 books.nm`. Under the present lines the value is "4", no branch matches `--index-threads`, and the call fails with "unknown option --index-threads". Under the new lines the lookup finds the row with the range 1 to 64, `ParseCount` accepts 4, and `options.library.indexThreads` becomes 4. With `--index-threads=0` the row is still found, the check fails, and the error is "--index-threads 0: not a number in its range".

An existing option shows that the old results survive. `--threads 300` fails the range check in its branch today, falls through to the list of names and produces "--threads 300: not a number in its range". With the table, the row for `--threads` has the range 1 to 256, the check fails, and the same string is built from the same `arg` and `value`. I copy every existing range unchanged, including the lower bound 0 of `--connections-per-address` and `--cache-mb`, where 0 is a permitted value.

The ranges of the new options need some thought. For content search threads, 1 is the natural minimum, since `ContentIndex::SetThreads` speaks of at least one thread, and 64 leaves ample room above the default of 2. For request memory I take 16 to 1024 kilobytes. The router accepts a path and query of up to 8192 bytes together, so 16 leaves space for headers next to the longest address. The upper bound stops one connection from claiming an unreasonable amount, which matters because the memory probably counts per connection.

Units are the easiest thing to get wrong. `requestMemory` is in bytes, so the row shifts by 10: `--request-kb 32` stores 32768, which is exactly the present default. `cacheBytes` keeps its shift by 20. In both rows the cast to `std::size_t` comes before the shift, and the bounds keep the result small: 1024 kilobytes is 1048576 bytes, and 65536 megabytes is the limit that `--cache-mb` has now.

The usage text has the same copying problem with defaults. The comment above `PrintUsage` admits that a changed default has to be changed in the text too. I construct a `WebOptions` there and print the numbers and the listening address from it, converting bytes back to kilobytes and megabytes. With today's structures the output still reads 127.0.0.1:8080, 1000, 30, 4 and 32 in the existing lines. The thread counts described as one per core, and the per-address bound described as no bound, are words for a stored 0, so they stay written out and the comment says so.

The ranges go at the end of the usage text, after the sentence about SIGHUP, printed by a loop over the table. Putting them into each option's description would force me to rewrap lines such as the one for `--connections-per-address`, which already runs over several. A closing list leaves those descriptions alone, and a future row shows up in it without further work. Its description and default still have to be written by hand.

Callers need no change to compile, because the signatures of `Parse` and `PrintUsage` stay as they are. `main.cpp` prints the usage to both `std::cerr` and `std::cout`, and both receive the longer text. I still have to check that it hands `options.library` and `options.server` on whole, which it probably does, and that the two fields are honoured where the index and the daemon are set up.

A test should pin down both new options in both spellings, at their bounds and one step outside: 1, 64, 0 and 65 for `--index-threads`, and 16, 1024, 15 and 1025 for `--request-kb`, with the stored byte count checked for the latter. It should confirm that leaving them out gives 2 and 32768. For the existing numeric options, one accepted and one rejected value each, with the exact message, guards the table against a mistyped bound. A last check can look in the usage text for a range line such as "--timeout: 1 to 3600".

@@ -2,9 +2,9 @@
  * Turns the arguments of the command line into a WebOptions, or into a reason why they cannot be
  * one. Parse walks the arguments once, sets flags at once, pairs every other option with a value
  * and collects the rest as positional, of which there has to be exactly one: the catalog. Numbers
- * go through ParseCount with a range for each option, and the listening address through
- * ParseListenAddress. Options that are not given keep the defaults of the structures they belong
- * to.
+ * go through ParseCount with the range that kNumberOptions gives for each option, and the
+ * listening address through ParseListenAddress. Options that are not given keep the defaults of
+ * the structures they belong to.
  */
 #include "web/WebOptions.h"
 
@@ -23,6 +23,54 @@
         return false;
     value = std::strtoul(text.c_str(), nullptr, 10);
     return value >= low && value <= high;
+}
+
+// An option whose value is a whole number: its name, the range it accepts (both ends included)
+// and what is done with a number that lies in it.
+struct NumberOption {
+    const char* name;
+    unsigned long low;
+    unsigned long high;
+    void (*store)(WebOptions& o, unsigned long n);
+};
+
+// Every numeric option. Parse recognises them by this table and PrintUsage lists their ranges
+// from it; the description of a new one still has to be written in PrintUsage.
+const NumberOption kNumberOptions[] = {
+    {"--threads", 1, 256,
+     [](WebOptions& o, unsigned long n) { o.server.threads = static_cast<unsigned>(n); }},
+    {"--workers", 1, 256,
+     [](WebOptions& o, unsigned long n) { o.server.workers = static_cast<unsigned>(n); }},
+    {"--connections", 1, 100000,
+     [](WebOptions& o, unsigned long n) { o.server.connections = static_cast<unsigned>(n); }},
+    {"--connections-per-address", 0, 100000,
+     [](WebOptions& o, unsigned long n) {
+         o.server.connectionsPerAddress = static_cast<unsigned>(n);
+     }},
+    {"--timeout", 1, 3600,
+     [](WebOptions& o, unsigned long n) { o.server.timeoutSeconds = static_cast<unsigned>(n); }},
+    // Kilobytes into bytes: 32 becomes 32768.
+    {"--request-kb", 16, 1024,
+     [](WebOptions& o, unsigned long n) {
+         o.server.requestMemory = static_cast<std::size_t>(n) << 10;
+     }},
+    {"--unpacks", 1, 64,
+     [](WebOptions& o, unsigned long n) { o.unpacksAtOnce = static_cast<unsigned>(n); }},
+    {"--index-threads", 1, 64,
+     [](WebOptions& o, unsigned long n) { o.library.indexThreads = static_cast<unsigned>(n); }},
+    // Megabytes into bytes: 32 becomes 33554432.
+    {"--cache-mb", 0, 65536,
+     [](WebOptions& o, unsigned long n) {
+         o.library.cacheBytes = static_cast<std::size_t>(n) << 20;
+     }},
+};
+
+// The numeric option called `name`, or null when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +149,6 @@
             error = arg + " needs a value";
             return std::nullopt;
         }
-        unsigned long number = 0;
         if (arg == "--listen") {
             if (!ParseListenAddress(value, options.server.address, options.server.port)) {
                 error = "--listen " + value + ": not ADDRESS:PORT";
@@ -109,32 +156,15 @@
             }
         } else if (arg == "--library") {
             options.library.libraryOption = value;
-        } else if (arg == "--threads" && ParseCount(value, 1, 256, number)) {
-            // In this branch and the numeric ones after it the range check is part of the
-            // condition, so a known option with a bad number falls through to the list of names
-            // further down.
-            options.server.threads = static_cast<unsigned>(number);
-        } else if (arg == "--workers" && ParseCount(value, 1, 256, number)) {
-            options.server.workers = static_cast<unsigned>(number);
-        } else if (arg == "--connections" && ParseCount(value, 1, 100000, number)) {
-            options.server.connections = static_cast<unsigned>(number);
-        } else if (arg == "--connections-per-address" && ParseCount(value, 0, 100000, number)) {
-            options.server.connectionsPerAddress = static_cast<unsigned>(number);
-        } else if (arg == "--timeout" && ParseCount(value, 1, 3600, number)) {
-            options.server.timeoutSeconds = static_cast<unsigned>(number);
-        } else if (arg == "--unpacks" && ParseCount(value, 1, 64, number)) {
-            options.unpacksAtOnce = static_cast<unsigned>(number);
-        } else if (arg == "--cache-mb" && ParseCount(value, 0, 65536, number)) {
-            // The shift turns megabytes into bytes: 32 becomes 33554432.
-            options.library.cacheBytes = static_cast<std::size_t>(number) << 20;
-        } else if (arg == "--listen" || arg == "--threads" || arg == "--workers" ||
-                   arg == "--connections" || arg == "--connections-per-address" ||
-                   arg == "--timeout" || arg == "--unpacks" || arg == "--cache-mb") {
-            // Reached by a numeric option whose value failed its check. A new numeric option has
-            // to be named in this condition as well, or a bad value for it would be reported as an
-            // unknown option.
-            error = arg + " " + value + ": not a number in its range";
-            return std::nullopt;
+        } else if (const NumberOption* option = FindNumberOption(arg)) {
+            // The name is settled before the value is checked, so a bad number is never reported
+            // as an unknown option.
+            unsigned long number = 0;
+            if (!ParseCount(value, option->low, option->high, number)) {
+                error = arg + " " + value + ": not a number in its range";
+                return std::nullopt;
+            }
+            option->store(options, number);
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -152,30 +182,52 @@
     return options;
 }
 
-// The defaults are written out as text here, so a changed default has to be changed in this text
-// too; the 4 of --unpacks, for one, repeats the initial value of unpacksAtOnce.
+// The listening address and the defaults that are plain numbers are read from a WebOptions
+// nothing was set in. The defaults told in words ("one per core", "no bound") stand for a 0 in
+// the structures and are written out, so changing one of those means changing this text too.
 void WebOptions::PrintUsage(std::ostream& out) {
+    const WebOptions defaults;
     out << "usage: nemra-web [--listen ADDR:PORT] [--library DIR] [OPTIONS] CATALOG.nm\n"
            "\n"
            "Serves the catalog and its documents to browsers, read-only.\n"
            "\n"
-           "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8080; port 0: any free one)\n"
+           "  --listen ADDR:PORT   where to listen (default "
+        << defaults.server.address << ':' << defaults.server.port
+        << "; port 0: any free one)\n"
            "  --library DIR        the directory the documents lie below (default: the\n"
            "                       directory that holds the catalog)\n"
            "  --threads N          server threads (default: one per core)\n"
            "  --workers N          threads for searches and archives (default: one per core)\n"
-           "  --connections N      open connections at most (default 1000)\n"
+           "  --connections N      open connections at most (default "
+        << defaults.server.connections
+        << ")\n"
            "  --connections-per-address N\n"
            "                       open connections per client address (default 0: no bound;\n"
            "                       behind a reverse proxy every request comes from the\n"
            "                       proxy's address)\n"
-           "  --timeout S          seconds a connection may stay silent (default 30)\n"
-           "  --unpacks N          archives unpacked at once (default 4)\n"
-           "  --cache-mb N         megabytes of search answers kept (default 32)\n"
+           "  --timeout S          seconds a connection may stay silent (default "
+        << defaults.server.timeoutSeconds
+        << ")\n"
+           "  --request-kb N       kilobytes for a request's line and headers (default "
+        << (defaults.server.requestMemory >> 10)
+        << ")\n"
+           "  --unpacks N          archives unpacked at once (default "
+        << defaults.unpacksAtOnce
+        << ")\n"
+           "  --index-threads N    threads of one content search (default "
+        << defaults.library.indexThreads
+        << ")\n"
+           "  --cache-mb N         megabytes of search answers kept (default "
+        << (defaults.library.cacheBytes >> 20)
+        << ")\n"
            "  --help, --version\n"
            "\n"
            "A replaced catalog or content index is loaded and served without a restart;\n"
-           "SIGHUP loads them at once.\n";
+           "SIGHUP loads them at once.\n"
+           "\n"
+           "Numbers are accepted in these ranges:\n";
+    for (const NumberOption& option : kNumberOptions)
+        out << "  " << option.name << ": " << option.low << " to " << option.high << "\n";
 }
 
 }  // namespace nemra::web
